The browser sign-in test checks the final state and the pairing, but not that the session came from the token the browser brought back. It should confirm that nothing is held beforehand, and that this token is then stored and used for account requests.

After the wait for `EstadoSessao::dentro`, the test counts one request for `/app/` and then looks at the pairing, including the vault entry `chave_proxy`. Those checks show that a sign-in happened, not which session it left behind. The token is what this flow exists to carry from the browser to the application, so the test should follow it to the vault and to the service.

The fake makes this easy to observe. `servico.dados().token` is the expected value, `Cofre::ler` gives what is stored under `sessao`, and each recorded request exposes its bearer token through `portador()`. I prefer these two views to `Api::temSessao()` alone, because that function only says that some token is held. I still call it, together with a check that `conta()` has a value, since an account must be known after an ordinary sign-in. I leave the fields of the account alone: the token is the subject here.

The later checks mean more if the starting point is pinned too. Right after `iniciar()` the test only compares the state with `fora`. I also want no session in memory, no `sessao` entry in the vault and no request for `/api/conta.php`. `iniciar` goes to `fora` without a refresh when there are no credentials, so these hold today. Every account request seen at the end then belongs to the sign-in, and I can require the token on each of them. The list must also be non-empty, otherwise the loop would pass without comparing anything.

Take the fake's token `sessao-falsa`. If the application stored `outra` instead and the fake still answered, the present checks at this point could all pass, whereas the new comparison of the vault entry fails. If an account request went out with no bearer token, `value_or` gives an empty `QByteArray`, which differs from `sessao-falsa` and fails as well. With the right token in both places, the test continues to the pairing checks.

@@ -64,6 +64,10 @@
     aguardar(Analytics::definirLigado(true));
     aguardar(SessaoApp::eu().iniciar());
     QCOMPARE(SessaoApp::eu().estado(), EstadoSessao::fora);
+    // No session yet, and no call for an account: what is seen later is the sign-in's.
+    QVERIFY(!Api::temSessao());
+    QVERIFY(!aguardar(Cofre::tem(u"sessao"_s)));
+    QVERIFY(servico.pedidosPara(u"/api/conta.php"_s).isEmpty());
 
     Tema raiz;
     raiz.resize(960, 900);
@@ -89,6 +93,18 @@
     };
     TV_ESPERAR(SessaoApp::eu().estado() == EstadoSessao::dentro, 300000, visto());
     QCOMPARE(servico.pedidosPara(u"/app/"_s).size(), 1);
+    // The session is the one the browser brought: its token is kept in the vault...
+    const QString token = servico.dados().token;
+    QVERIFY(Api::temSessao());
+    const auto guardada = aguardar(Cofre::ler(u"sessao"_s));
+    QVERIFY(guardada.has_value());
+    QCOMPARE(*guardada, token);
+    // ...and goes with every call for the account, which is known by now.
+    QVERIFY(SessaoApp::eu().conta().has_value());
+    const QList<PedidoRecebido> daConta = servico.pedidosPara(u"/api/conta.php"_s);
+    QVERIFY(!daConta.isEmpty());
+    for (const PedidoRecebido& p : daConta)
+        QCOMPARE(p.portador().value_or(QByteArray()), token.toUtf8());
     // Paired: the machine's key for the service's proxy is kept.
     QVERIFY(SessaoApp::eu().pareado());
     QVERIFY(aguardar(Cofre::tem(u"chave_proxy"_s)));
